A paragraph's line spacing is lost when a letter model is written as RTF, so a letter set at one and a half lines comes back single-spaced and may paginate differently. Proportional, exact and minimum line spacing should be kept in the written model.

For each paragraph, Escrever writes the margins, the first-line indent and the space before and after through medida, and then goes straight to the space that ends the last control word. The line height held in the QTextBlockFormat is not among these measures. The editor saves its document through GravarModelo, so a model with spaced lines probably loses that setting on the first save.

RTF has a direct counterpart in \sl and \slmult, but medida does not fit it. A proportional height is a percentage, which RTF counts in 240ths of a line with \slmult1, while a fixed height must be a negative number of twips and a minimum height a positive one. I therefore put the choice in a small function beside Imagem and append its result after the \sa measure. Fixed and minimum heights go through Twips as points, the same treatment the margins get.

Take a block with a bottom margin of 6 and a proportional height of 150. The measures now end in \sa120 and say nothing about the lines; with the change they end in \sa120\sl360\slmult1. A fixed height of 14 adds \sl-280\slmult0, and a minimum height of 14 adds \sl280\slmult0.

A proportional height of 100 is ordinary single spacing, so it gives no control word, and neither does a height of zero or less. LineDistanceHeight, which adds a distance between lines, has no matching RTF measure, so I leave it unwritten rather than approximate it. A test should pin down the three written forms, the silence at 100 percent, and that a following paragraph without a line height gets no \sl of its own. It still has to be checked whether the program's own RTF reader applies \sl; a reader that does not know the word should skip it.

@@ -103,6 +103,28 @@
            + QByteArray::number(imagem.height()) + "\\picwgoal"
            + QByteArray::number(Twips(largura)) + "\\pichgoal" + QByteArray::number(Twips(altura))
            + "\r\n" + png.toHex() + "}";
+}
+
+// The line spacing of a paragraph, or nothing for single spacing. RTF counts a proportional
+// height in 240ths of a line (\slmult1); an exact height is negative and a minimum one positive,
+// both in twips. A distance added between lines has no RTF measure and is left out.
+QByteArray EspacoEntreLinhas(const QTextBlockFormat& bf)
+{
+    const double altura = bf.lineHeight();
+    if (altura <= 0)
+        return {};
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        if (altura == 100)
+            return {};
+        return "\\sl" + QByteArray::number(std::lround(altura * 2.4)) + "\\slmult1";
+    case QTextBlockFormat::FixedHeight:
+        return "\\sl" + QByteArray::number(-Twips(altura)) + "\\slmult0";
+    case QTextBlockFormat::MinimumHeight:
+        return "\\sl" + QByteArray::number(Twips(altura)) + "\\slmult0";
+    default:
+        return {};
+    }
 }
 
 }   // namespace
@@ -144,6 +166,7 @@
         medida("fi", bf.textIndent());
         medida("sb", bf.topMargin());
         medida("sa", bf.bottomMargin());
+        corpo += EspacoEntreLinhas(bf);
         // The space ends the last control word; readers swallow it, so it does not show as text.
         corpo += ' ';
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
